When Update refuses a row because of what one bound box holds, the form shows the error but leaves the user to find the box. "Type mismatch" names no column, so on a form with several number and date boxes the wrong entry has to be hunted for. Please have the form put the cursor in the box whose text cannot be converted, with that text selected. Do the same for the bound box whose column names a code that its list does not hold. Message texts, and what is saved or refused, must stay as they are.

The form turns the text of each bound box into a value in copyBoxesToRow. An integer that toInt cannot read and a date that QDate::fromString cannot read both end in db::DbError::other with the description "Type mismatch". At the moment of the throw, the loop has the offending binding in its hand, and with it the box. The exception carries only the text, so by the time showError runs in cmdUpdate_Click, nobody knows any more which box was wrong.

A small example shows the effect. With "12a" in an Integer box, toInt sets ok to false and the save ends with "Type mismatch". The focus stays wherever it was, which after a mouse click is probably the Update button. The same happens with 31/02/2024 in a line edit bound as a date. The user reads two words and then has to compare every number and date box with what it should contain.

The cheapest correct place to act is right before each of the two throws, because binding.box is in scope there. I can't put the box into the exception without a new exception type, and I don't want one that every handler up the line has to know about. Remembering the box in a member would mean changing the class declaration for something that lives for a few statements. Setting the focus first and then throwing keeps the exception, its kind and its text exactly as they are.

Setting the focus before the message appears is safe. The message box is modal, and when it closes Qt gives the focus back to the focus widget of the window that becomes active again, which is then the refused box. It also means that a member with its own showError still has the last word, since that runs later. A member that calls copyBoxesToRow from its own save gets the cursor placement too, without doing anything.

Moving the focus alone is only half the help. The usual next step is to type the value again, so the text should be selected and the first key should replace it. For a QLineEdit and a QPlainTextEdit that is selectAll(). A check box has no text, and a date box is typed into section by section, so for those two I only set the focus. A helper called returnToBox in the unnamed namespace holds this, because three places need it.

The second refusal comes from the database. DbError::missingCodeReference() gives the name of the declared reference when a row names a code its list does not hold, in the form fk_<table>_<column>, and it is empty for any other failure. The form knows its table and the column of each binding, so it can work out which box fed that column. Here the box is not in hand when the failure arises, so this lookup belongs in cmdUpdate_Click, in a handler for db::DbError placed ahead of the one for std::exception.

I build the expected name from m_table and the binding's column and compare it with the reported one without regard to case. PostgreSQL folds unquoted names to small letters, while the form's table and column names are probably written with capitals. As an example, take a table Books with a bound column SubjectCode: the reported fk_books_subjectcode has to match fk_Books_SubjectCode. Under the present lines that refusal is simply shown. Under the new ones the box bound to SubjectCode gets the focus with its code selected, and then the same refusal is shown.

An empty reference needs no check of its own. The name I build always begins with fk_, so an empty string never equals it, and a duplicate key or a changed row goes straight on to showError. The same holds when the reference belongs to a column that no box is bound to, such as one filled from a combo list. The loop then finds no match and the focus stays put, as it does today. Searching by the code value instead of the column would be worse, because two boxes can easily hold the same number.

There is one trap in cmdUpdate_Click. afterWrite() stands inside the same try block, but it runs once the row is stored and the form has gone back to browsing. If a member's follow-up work fails there, pulling the cursor into a box would suggest that the row was refused. The lookup is therefore made only while isEntering(m_mode) is true. The error is still shown in both cases.

If two boxes hold bad text, the first one in binding order gets the cursor, because the conversion stops at the first throw. That matches the message, which is about that one failure. I leave the conversion order alone, and also the fact that bindings before the bad one are already set on the row. The user corrects one box, presses Update, and is taken to the next if there is one. Boxes with good text see no difference at all.

The comments need to follow. The one above copyBoxesToRow should say that the refused box takes the focus before the throw, and the one above cmdUpdate_Click should say that the cursor goes to the box when the refusal can be traced to one. The summary at the top of the file gets a sentence as well, since this is something a person using the form notices.

A test should bind an Integer line edit, type "12a", call cmdUpdate_Click and check that the message is still "Type mismatch", that the form is still entering, that focusWidget() of the window is that box and that its selectedText() is "12a". A second should do the same with 31/02/2024 in a line edit bound as a date. A third needs a table with a declared reference and a code that no entry holds, and should expect the box of that column. It is also worth pinning that a duplicate key leaves the focus alone.

@@ -3,8 +3,9 @@
  * rows through one command bar. A move of the recordset calls back into showCurrentRow, which
  * fills the boxes; cmdUpdate_Click takes the values the other way through copyBoxesToRow and
  * writes them in a transaction. Both directions walk the same list of bindings and use text as the
- * common form. The entry mode decides which buttons show and whether the record keys run. A
- * recordset must exist before rows are added or written.
+ * common form. A save refused because a box's text cannot be converted, or because it names a code
+ * that is not there, puts the cursor in that box. The entry mode decides which buttons show and
+ * whether the record keys run. A recordset must exist before rows are added or written.
  */
 #include "platform/ui/bound_data_form.h"
 
@@ -68,6 +69,27 @@
         check->setChecked(text.trimmed().toInt() != 0);
     else
         static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+// Puts the cursor in a box whose value was refused and selects its text, so that the next key typed
+// replaces it. A check box has no text and a date box is typed into section by section, so those
+// two only take the focus.
+void returnToBox(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        lines->selectAll();
+}
+
+// Whether a reference the schema declares, named fk_<table>_<column>, is the one on this column.
+// PostgreSQL folds unquoted names to small letters, so the case is not compared. The empty name
+// that other failures give matches no column.
+bool isReferenceOn(const QString& reference, const QString& table, const QString& column)
+{
+    const QString declared = QStringLiteral("fk_%1_%2").arg(table, column);
+    return reference.compare(declared, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -210,7 +232,8 @@
 
 // Converts each box by its kind and sets it on the current or new row; nothing reaches the
 // database until update(). A text that cannot be converted throws, which ends the save in
-// cmdUpdate_Click with the form still in entry mode. Bindings handled before the bad one have
+// cmdUpdate_Click with the form still in entry mode. Its box takes the focus before the throw,
+// because the exception does not say which box it was. Bindings handled before the bad one have
 // already been set on the row by then.
 void BoundDataForm::copyBoxesToRow()
 {
@@ -235,8 +258,10 @@
             // Spaces around the number are accepted, so " 12 " gives 12. "12a" is refused, and so
             // is 3000000000, which does not fit an int.
             value = text.trimmed().toInt(&ok);
-            if (!ok)
+            if (!ok) {
+                returnToBox(binding.box);
                 throw db::DbError::other(QStringLiteral("Type mismatch"));
+            }
             break;
         }
         case FieldKind::Date: {
@@ -247,8 +272,10 @@
             // A day that does not exist, such as 31/02/2024, is refused as well as text in another
             // form.
             const QDate date = QDate::fromString(text.trimmed(), kShownDate);
-            if (!date.isValid())
+            if (!date.isValid()) {
+                returnToBox(binding.box);
                 throw db::DbError::other(QStringLiteral("Type mismatch"));
+            }
             value = date;
             break;
         }
@@ -398,7 +425,8 @@
 
 // The order matters: the boxes are checked, copied to the row, and beforeWrite() then sees the
 // copied values. Any exception skips the return to browsing, so what was typed stays on screen to
-// be corrected.
+// be corrected. When the refusal is a text that cannot be converted or a code that is not there,
+// the cursor is put in the bound box that holds it.
 void BoundDataForm::cmdUpdate_Click()
 {
     try {
@@ -432,6 +460,20 @@
         SetButtons(true);
         setEntryMode(false);
         afterWrite();
+    } catch (const db::DbError& error) {
+        // A row refused for naming a code its list does not hold: the reference tells the column,
+        // and the column tells the box. A failure of afterWrite() comes when the row is stored and
+        // the form is browsing again, so it moves no cursor.
+        if (isEntering(m_mode)) {
+            const QString reference = error.missingCodeReference();
+            for (const Binding& binding : m_bindings) {
+                if (isReferenceOn(reference, m_table, binding.column)) {
+                    returnToBox(binding.box);
+                    break;
+                }
+            }
+        }
+        showError(error);
     } catch (const std::exception& error) {
         showError(error);
     }
